The tongue slow-motion tests are repetitive and in places check less than they could. The way back to normal speed is written out as a list of near-identical sums that repeat the frame length and the transition time from the fixture. The question of which systems play is asked in several forms, and two of those checks look at the first system alone. The test for an interrupted way back only asks for a speed above 0.9. State each of these facts once, hold both systems to the playing checks, and expect the exact interrupted speed. The effect itself must not change.

The way-back test keeps its expectations in a vector called `expected`, where three of the four entries repeat the same sum with a different time: 0.125, 0.25 and 0.375 seconds, each divided by 0.45. The 0.125 is the argument that `Frame` passes to `world.Tick`, and the 0.45 is the `transitionOut` set in `SetUp`. If someone changes either value, the list silently belongs to another set-up and has to be worked out again by hand. The test also collects a second vector, `speeds`, only to compare the two once the loop is over.

I want the formula to exist once, in the fixture, next to the values it depends on. A small `WayBack(from, frames)` takes the starting speed and a number of frames and returns `from + (1 - from) * seconds / fx->transitionOut`. The frame length becomes `kFrame`, which `Frame` and `SetUp` use as well. The way-back test can then run one frame, check one value and go on, with no vectors in between.

The numbers must stay the same. For a start at 0.8, the present list gives 0.8, then about 0.8556, 0.9111 and 0.9667. `WayBack(0.8f, 1)`, `WayBack(0.8f, 2)` and `WayBack(0.8f, 3)` give the same three values. The only difference is that `1 - 0.8f` in float is not exactly `0.2f`, and that error is around 1e-8, far below the 1e-6 tolerance already in use. The check before any frame has run stays as a direct comparison with 0.8, since no formula is needed there.

I keep `EXPECT_NEAR` with 1e-6 on the way back and leave the `EXPECT_FLOAT_EQ` checks on the way down as they are. Folding both into one speed helper is tempting, but it would force a single tolerance on them. Near 0.9, `EXPECT_FLOAT_EQ` is tighter than 1e-6, so a shared tolerance would either loosen the checks on the way down or ask more of the sums on the way back than they ask today.

The playing state is the second repetition. The tests ask it with a loop, with `&&`, with `||`, and twice with `systems[0]` only. The last form is the weak one. If the first system played and the second had stopped, `EXPECT_TRUE(systems[0]->isPlaying())` would pass. With a `PlayingCount` over the fixture's systems, the same situation gives 1 where 2 is expected, and the check fails. A count of 2 means exactly what the `&&` form means, and a count of 0 means what the `||` form and the loop mean, so nothing becomes looser.

I considered a helper that does the expecting itself, but then a failure would be reported at a line inside the fixture and the reader would have to guess which call it came from. A helper that returns a plain number keeps the assertion in the test, and the message shows how many systems were playing. It returns `int` so that comparing it with the literals 0 and 2 raises no signedness warning.

Asking for both systems where only one was checked should be safe. `BulletTimeFx` has a `PlayAll` and a `StopAll`, and the existing checks already see both systems playing after `StartBulletTime` and both stopped after the transition. Particle systems also loop by default, so one of them should not finish on its own while the other is still running.

The takeover test is the third place where the formula helps. It stores `from` right after the second `StartBulletTime`, runs eight frames, and only then checks that `from` is greater than 0.9. One frame of slow-down brings the speed to 0.9, and one frame back brings it to `WayBack(0.9f, 1)`, about 0.9278. Today a start from 0.95 would pass, although it is wrong. The new check fails on it and still implies the old bound. I also move it to the moment it is about, which makes the variable unnecessary. Starting a routine does not move the speed by itself: the way-back test already relies on this when it expects 0.8 straight after `StopBulletTime`.

The last repetition is in the set-up. The fixture and the `PerfectVisu` test both add a `ParticleSystem` and set `playOnAwake`. That flag defaults to true, but it matters here, because a system that would start by itself is what gives the checks for a stopped system their meaning. `AddPlayOnAwakeSystem` lets one comment say so for both. It takes the object to add to, so the dust systems still go on child objects and the highlight's system on its own object.

I leave creating an object, deactivating it, wiring it and activating it again in each test. The order of those steps matters, because an active object gets its callbacks as soon as a component is added, and it reads best in place. The effect and its header stay as they are, and so do the names of the tests. What the tests pin down afterwards is the speed at each of the three frames of the way back, the stop without a snap to 1, and the exact speed from which a new shot takes over.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// A system that would start by itself, so that finding it stopped means something stopped it.
+engine::ParticleSystem* AddPlayOnAwakeSystem(engine::GameObject* go) {
+    auto* system = go->AddComponent<engine::ParticleSystem>();
+    system->main.playOnAwake = true;
+    return system;
+}
+
 // The look of a shot's slow motion: the effect's systems slow down and come back on real time.
 class TongueSlowMotionTest : public ::testing::Test {
 protected:
@@ -17,9 +24,7 @@
         engine::GameObject* go = world.CreateGameObject("BulletTime");
         go->SetActive(false);
         for (int i = 0; i < 2; ++i) {
-            auto* system = world.CreateGameObject("Dust", &go->transform())->AddComponent<engine::ParticleSystem>();
-            system->main.playOnAwake = true;
-            systems.push_back(system);
+            systems.push_back(AddPlayOnAwakeSystem(world.CreateGameObject("Dust", &go->transform())));
         }
         fx = go->AddComponent<game::BulletTimeFx>();
         fx->systems = {systems[0], systems[1]};
@@ -27,14 +32,26 @@
         fx->transitionOut = 0.45f;
         fx->slowSpeed = 0.2f;
         go->SetActive(true);
-        world.Tick(0.125f);
+        world.Tick(kFrame);
     }
-    // Frames of an exact eighth of a second, in the slow motion of a rolling tongue.
+    // One frame in the slow motion of a rolling tongue.
     void Frame() {
         engine::Time::timeScale = 0.25f;
-        world.Tick(0.125f);
+        world.Tick(kFrame);
     }
     float Speed(size_t i) const { return systems[i]->main.simulationSpeed; }
+    int PlayingCount() const {
+        int count = 0;
+        for (const auto* system : systems) count += system->isPlaying() ? 1 : 0;
+        return count;
+    }
+    // The speed reached `frames` frames into the way back that started at `from`.
+    float WayBack(float from, int frames) const {
+        const float seconds = static_cast<float>(frames) * kFrame;
+        return from + (1 - from) * seconds / fx->transitionOut;
+    }
+
+    static constexpr float kFrame = 0.125f;  // real seconds: an eighth, exact in a float
 
     engine::World world;
     std::vector<engine::ParticleSystem*> systems;
@@ -43,12 +60,12 @@
 
 TEST_F(TongueSlowMotionTest, TheSystemsWaitStoppedAtNormalSpeed) {
     EXPECT_FLOAT_EQ(fx->currentSpeed, 1);
-    for (auto* system : systems) EXPECT_FALSE(system->isPlaying());
+    EXPECT_EQ(PlayingCount(), 0);
 }
 
 TEST_F(TongueSlowMotionTest, AShortShotStartsTheSlowDownAndTheWayBackCarriesOnFromTheSpeedReached) {
     fx->StartBulletTime();
-    EXPECT_TRUE(systems[0]->isPlaying() && systems[1]->isPlaying());
+    EXPECT_EQ(PlayingCount(), 2);
     EXPECT_FLOAT_EQ(Speed(0), 1);
     Frame();
     EXPECT_FLOAT_EQ(Speed(0), 0.9f);  // real time: an eighth of the way down, whatever the time scale
@@ -57,20 +74,17 @@
 
     // The shot is over before the slow-down: the way back starts from 0.8.
     fx->StopBulletTime();
-    const std::vector<float> expected = {0.8f, 0.8f + 0.2f * 0.125f / 0.45f, 0.8f + 0.2f * 0.25f / 0.45f,
-                                         0.8f + 0.2f * 0.375f / 0.45f};
-    std::vector<float> speeds = {Speed(0)};
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(Speed(0), 0.8f, 1e-6f);
+    for (int step = 1; step <= 3; ++step) {
         Frame();
-        speeds.push_back(Speed(0));
+        EXPECT_NEAR(Speed(0), WayBack(0.8f, step), 1e-6f) << "step " << step;
     }
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(speeds[i], expected[i], 1e-6f) << "step " << i;
-    EXPECT_TRUE(systems[0]->isPlaying());
+    EXPECT_EQ(PlayingCount(), 2);
     Frame();
     // Past the transition: the systems stop where the last step left them, with no snap to 1.
-    EXPECT_FALSE(systems[0]->isPlaying() || systems[1]->isPlaying());
-    EXPECT_NEAR(fx->currentSpeed, expected.back(), 1e-6f);
-    EXPECT_NEAR(Speed(1), expected.back(), 1e-6f);
+    EXPECT_EQ(PlayingCount(), 0);
+    EXPECT_NEAR(fx->currentSpeed, WayBack(0.8f, 3), 1e-6f);
+    EXPECT_NEAR(Speed(1), WayBack(0.8f, 3), 1e-6f);
 }
 
 TEST_F(TongueSlowMotionTest, ANewShotTakesOverFromTheWayBack) {
@@ -79,19 +93,17 @@
     fx->StopBulletTime();
     Frame();
     fx->StartBulletTime();
-    const float from = fx->currentSpeed;
+    EXPECT_NEAR(fx->currentSpeed, WayBack(0.9f, 1), 1e-6f);  // where the way back was cut short
     for (int i = 0; i < 8; ++i) Frame();
     EXPECT_FLOAT_EQ(fx->currentSpeed, 0.2f);  // the whole second, with nothing left to stop it
-    EXPECT_GT(from, 0.9f);
-    EXPECT_TRUE(systems[0]->isPlaying());
+    EXPECT_EQ(PlayingCount(), 2);
 }
 
 TEST(TonguePerfectVisuTest, TheHighlightSwitchesOnlyWhenItsStateChanges) {
     engine::World world;
     engine::GameObject* go = world.CreateGameObject("Perfect");
     go->SetActive(false);
-    auto* system = go->AddComponent<engine::ParticleSystem>();
-    system->main.playOnAwake = true;
+    auto* system = AddPlayOnAwakeSystem(go);
     auto* visu = go->AddComponent<game::PerfectVisu>();
     visu->system = system;
     go->SetActive(true);
